The UUID tests check is_nil against only one non-nil value, and never build a Uuid from raw bytes. A faster is_nil or comparison that skipped part of the value could go unnoticed. We want coverage that each of the 16 bytes counts, including through text and back.

DefaultIsNil has two inputs for is_nil: the default value, which must be nil, and the parsed text ending in 01, which must not be. That text has a single non-zero byte, probably the last one in storage. In the header, is_nil walks the array byte by byte and returns at the first non-zero one. That makes it an obvious candidate for a word-at-a-time rewrite, and these two inputs would barely constrain such a rewrite. An is_nil that read only the half holding the 01 byte would still return true for Uuid() and false for the parsed text.

The production code is not what needs to change here, because a test file has no hot path worth tuning. What I can do is make a later speed-up safe. I prefer a loop over byte positions to more UUID literals in DefaultIsNil, because sixteen near-identical strings are hard to check by eye. Building the value through the Bytes constructor also means that the is_nil check does not depend on the parser. The constructor and bytes() then get a direct check as well.

For each index I clear the array, set that one byte to 0x80 and build a Uuid. With index 0, the bytes are 0x80 followed by fifteen zeros. The value must keep those bytes, must not be nil, must differ from Uuid(), and must come back equal after to_string and parse. The half-reading is_nil described above would return true at the indexes it ignores and fail there. I choose 0x80 because the existing literal only sets a low bit, so the top bit of a byte is worth covering.

The round trip deliberately compares values and not a literal text, so it does not pin which byte is printed first. If parse rejected the printed text, std::get would throw and fail the test, as it already does in DefaultIsNil. Each expectation prints the index, so a failure names the ignored byte. The comment at the top of the file describes the tests one by one, so it has to mention the third. The loop index also needs cstddef for std::size_t.

@@ -2,10 +2,12 @@
  * Runs UUID texts through Uuid::parse and compares what comes back with the expected text. A
  * helper turns either outcome, the value printed by to_string or the failure reason, into one
  * string, so a single table covers accepted forms and errors alike. A second test covers the
- * default-constructed value.
+ * default-constructed value, and a third sets one byte at a time to check that no position is
+ * ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "records/uuid.hpp"
@@ -68,5 +70,20 @@
   EXPECT_FALSE(std::get<Uuid>(Uuid::parse("00000000-0000-0000-0000-000000000001")).is_nil());
 }
 
+// One set bit in any byte must make the value non-nil and must survive the trip through text, so a
+// faster is_nil or comparison cannot skip part of the array.
+TEST(Uuid, EveryByteCounts) {
+  Uuid::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes.fill(0);
+    bytes[i] = 0x80;
+    const Uuid uuid(bytes);
+    EXPECT_EQ(uuid.bytes(), bytes) << "byte " << i;
+    EXPECT_FALSE(uuid.is_nil()) << "byte " << i;
+    EXPECT_NE(uuid, Uuid()) << "byte " << i;
+    EXPECT_EQ(std::get<Uuid>(Uuid::parse(uuid.to_string())), uuid) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
